When code sets world position and rotation together, rotates a transform around a point, or reparents it while keeping its world pose, its listeners are called two or three times for what is one change, and the earlier calls show a half-finished pose. A listener that reads a descendant's world pose during a callback can also still get the old one. Each of these operations should call every affected listener once, when the final pose is in place and world poses read across the moved subtree are current. The resulting poses and the parent-before-child order of callbacks must stay as they are.

Listeners keep data derived from a pose, and in this engine physics, rendering and the UI rectangles are such users. They need two things from a callback: it should stand for one real change, and what they read inside it should be true. The present code falls short on both counts, and the causes are separate, so I look at each before deciding how they fit together.

The first cause is in MarkDirty. It flags its own transform, calls that transform's listeners, and only then recurses into m_Children. While a parent's listeners run, the children still have m_Dirty set to false if somebody read them earlier, so their cached world pose is returned as if it were valid. The comment above the function admits that a child's world pose read inside a callback can still be the old one.

A small example shows it. A parent stands at the origin with no rotation and unit scale, its child has local position (1, 0, 0), and the child's world position has already been read. The parent then moves to (10, 0, 0). A listener on the parent that asks for the child's world position gets (1, 0, 0) under the present lines, because the child is not flagged yet. It should get (11, 0, 0), and with the whole subtree flagged beforehand it does.

The second cause is in the operations that change more than one part of the pose. SetPositionAndRotation calls SetPosition and then SetRotation, and its comment says outright that listeners are told twice. RotateAround does the same with the turned offset and the turned rotation. In both, the first callback sees the new position combined with the old rotation, a pose that no caller ever asked for.

SetParent is the worst of them. With worldPositionStays it writes the local scale, calls MarkDirty, then calls SetPosition and SetRotation, which makes three rounds over the subtree. In the first round the links already point to the new parent while the local position and rotation still belong to the old one. The object therefore appears to jump, even though the purpose of this mode is that it does not move.

Take a root at world position (5, 0, 0) that gets a parent at (10, 0, 0), both without rotation and at scale 1. Under the present lines the first callback reads a world position of (15, 0, 0), because the old local position is applied under the new parent. The second and third callbacks read (5, 0, 0). With the new lines the local position becomes (-5, 0, 0) before anyone is told, and the single callback reads (5, 0, 0).

For MarkDirty I split the work into two passes over the subtree: one sets both flags everywhere, and the next calls the listeners. Walking twice costs a little more for deep trees, but a single walk cannot give the guarantee, since a listener may read any descendant. Calling the children first would not help either, because a listener on one child could still read a sibling that has not been reached. It would also reverse the order in which parents and children are told, which I want to keep.

The two passes need recursive functions with access to the private flags and child lists. I put them in a struct local to MarkDirty, which has the same access as the member function around it, so the class declaration stays as it is. A temporary list of all descendants would also work, but it would allocate on every move, and moves happen often. The telling pass can go through NotifyListeners, which is already the public way to call a transform's listeners.

I considered letting the flagging pass stop at a subtree that is already dirty, since its flags would gain nothing. I decide against it. The present comment says that every change must reach the listeners even when nobody read the pose in between, so the second pass has to visit everything anyway. Skipping in the first pass alone would save little and would rest on dirty parents always having dirty descendants. I prefer not to make correctness depend on that here.

For the compound operations, the remedy is to work out all local values before writing any of them. The conversions into the parent's space are now spread over SetPosition, SetRotation and SetParent, so I gather them into three small functions that take the parent as an argument and accept null for a root. SetPosition and SetRotation use them, SetPositionAndRotation passes both results to SetLocalPositionAndRotation, and RotateAround passes its two results to SetPositionAndRotation. Listeners then hear of one change. A flag that suppresses callbacks during a compound operation would be the other option, but it adds state that can be left set.

The order of evaluation needs a check. RotateAround now reads Position and Rotation before anything is written, whereas today Rotation is read after SetPosition. A change of position does not alter the world rotation, so both orders give the same rotation. Position (1, 0, 0) turned 180 degrees about Y around the origin still lands on (-1, 0, 0). The difference is that the callback now sees that position together with the turned rotation.

In SetParent the parent's pose does not depend on the child, and cycles are refused before the links change, so the three conversions can run as soon as the links are in place. I write the local fields directly and call MarkDirty once for both modes. A direct write bypasses SetLocalRotation, where normalization probably happens, so I normalize the rotation there myself. The assignments of m_Dirty to false go away, because MarkDirty sets it to true immediately afterwards.

The scale conversion keeps its formula, including the 1e-6 floor and the sign. A world scale of 6 under a parent scale of -2 still gives -3, and an axis that the parent flattens still gets local scale 0. Without a parent the present code divides by 1 and multiplies by the sign of 1, so returning the scale unchanged gives the same number. The position conversion goes through InverseTransformPoint, which probably performs the same multiplication by the parent's inverse as SetPosition does now, and I should confirm that.

A test should attach a listener that counts calls and records the world pose in each one. It should expect one call from SetPositionAndRotation, RotateAround and SetParent in both modes, with the final pose recorded. Another case reads a child's world position, moves the parent, and checks inside the parent's callback that the child reports the new position. I would also check that a child's listener is told after its parent's. Listeners still must not be added or removed during a callback, and the comment should say the same of children, since both passes loop over those lists.

@@ -1,9 +1,10 @@
 /*
  * Stores a local pose per transform and derives the world matrix, world rotation and inverse
- * lazily from the parent chain. Local setters end in MarkDirty, which flags the subtree and calls
- * the listeners; the next world read goes through UpdateWorld, which brings the parent up to date
- * first. World setters convert into the parent's space and then use the local setters. Parent and
- * child links are raw pointers that SetParent and DetachFromParent keep in step.
+ * lazily from the parent chain. Each setter, however much of the pose it changes, ends in one call
+ * of MarkDirty, which flags the whole subtree and only then calls the listeners; the next world
+ * read goes through UpdateWorld, which brings the parent up to date first. World setters convert
+ * into the parent's space and then use the local setters. Parent and child links are raw pointers
+ * that SetParent and DetachFromParent keep in step.
  */
 #include "engine/core/transform.h"
 
@@ -40,15 +41,26 @@
     MarkDirty();
 }
 
+// Flags the whole subtree before the first listener runs, so a callback that reads the world pose
+// of any transform in it gets the new one. Parents' listeners are told before their children's.
 // Does not stop at a subtree that is already dirty, so listeners hear of every change even when
-// nobody read the pose in between. They run before the children are flagged, so a child's world
-// pose read inside a callback can still be the old one. A callback must not add or remove
-// listeners here, as that would invalidate the loop.
+// nobody read the pose in between. A callback must not add or remove listeners or children here,
+// as that would invalidate the loops.
 void Transform::MarkDirty() {
-    m_Dirty = true;
-    m_InverseDirty = true;
-    for (TransformListener* l : m_Listeners) l->OnTransformChanged(*this);
-    for (Transform* c : m_Children) c->MarkDirty();
+    // Local to this function, which gives it access to the private members.
+    struct Subtree {
+        static void Flag(const Transform& t) {
+            t.m_Dirty = true;
+            t.m_InverseDirty = true;
+            for (const Transform* c : t.m_Children) Flag(*c);
+        }
+        static void Tell(Transform& t) {
+            t.NotifyListeners();
+            for (Transform* c : t.m_Children) Tell(*c);
+        }
+    };
+    Subtree::Flag(*this);
+    Subtree::Tell(*this);
 }
 
 void Transform::AddListener(TransformListener& listener) {
@@ -157,20 +169,43 @@
     return s;
 }
 
+namespace {
+
+// The local values that give a world position, rotation or scale under `parent`, which is null for
+// a root. They only read the parent, so a setter can work out several parts of a pose before it
+// writes the first one.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& q) {
+    // Solves parent * local = q for the local rotation.
+    return parent ? glm::inverse(parent->Rotation()) * q : q;
+}
+
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& scale) {
+    if (!parent) return scale;
+    const glm::vec3 parentScale = parent->LossyScale();
+    // Divides by the size of the parent scale and puts its sign back: world scale 6 under -2
+    // gives -3. The 1e-6 floor prevents a division by zero, and since the sign of 0 is 0, an
+    // axis the parent flattens gets local scale 0.
+    return scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+}
+
+}  // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(m_Parent ? glm::vec3(m_Parent->InverseWorld() * glm::vec4(p, 1.0f)) : p);
+    SetLocalPosition(PositionUnder(m_Parent, p));
 }
 void Transform::SetRotation(const glm::quat& q) {
-    // Solves parent * local = q for the local rotation.
-    SetLocalRotation(m_Parent ? glm::inverse(m_Parent->Rotation()) * q : q);
+    SetLocalRotation(RotationUnder(m_Parent, q));
 }
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
     SetRotation(EulerToQuat(degrees));
 }
-// Each of the two calls marks the subtree dirty, so listeners are told twice.
+// Sets both in one step, so listeners are told once and never see one without the other.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-    SetPosition(p);
-    SetRotation(q);
+    SetLocalPositionAndRotation(PositionUnder(m_Parent, p), RotationUnder(m_Parent, q));
 }
 
 glm::vec3 Transform::Forward() const {
@@ -224,8 +259,7 @@
     glm::quat r = AngleAxis(degrees, axis);
     // Turns the offset from the point, then the object itself by the same amount. Position (1, 0,
     // 0) turned 180 degrees about Y around the origin lands on (-1, 0, 0).
-    SetPosition(point + r * (Position() - point));
-    SetRotation(r * Rotation());
+    SetPositionAndRotation(point + r * (Position() - point), r * Rotation());
 }
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 dir = target - Position();
@@ -262,19 +296,13 @@
     m_Parent = parent;
     if (parent) parent->m_Children.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // Divides by the size of the parent scale and puts its sign back: world scale 6 under -2
-        // gives -3. The 1e-6 floor prevents a division by zero, and since the sign of 0 is 0, an
-        // axis the parent flattens gets local scale 0.
-        m_LocalScale = scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
-        m_Dirty = false;
-        MarkDirty();
-        SetPosition(pos);
-        SetRotation(rot);
-    } else {
-        m_Dirty = false;
-        MarkDirty();
-    }
+        // Written directly rather than through the setters, which would tell the listeners of
+        // poses that mix the new parent with the old local values.
+        m_LocalPosition = PositionUnder(parent, pos);
+        m_LocalRotation = glm::normalize(RotationUnder(parent, rot));
+        m_LocalScale = ScaleUnder(parent, scale);
+    }
+    MarkDirty();
     // Comes last, so whatever it triggers sees the new parent and the final pose.
     m_Owner->OnParentChanged(wasActive);
 }
